Fix which pile type the top view draws after the calculation page is stored. If the user picks another type, stores the page, and then returns to the type the page was loaded with, the next store ignores it and the top view keeps the other type. The reverse happens too. A design counts as changed when only the verification pile type differs, and a change stored once is written again by later stores. The drawn type should follow a change made since the last load or store to the choice that determines it, and otherwise stay as it was.

FormToData decides whether to write the main graph type by comparing MainGraphChoice() with loadedMainGraphChoice_. The comment there states the intent: the top view follows the page's choices only when the user changed them, and a page merely looked at leaves the stored choice alone. The comparison misses that intent in two ways, one in when the reference text is taken and one in what the text contains.

The first problem is the reference. DataToForm records it at the end of a load, and FormToData uses it without renewing it. After a store, the project already holds the new choice, but the page still compares with the choice from before. Take a verification of bearing piles loaded with combo box index 0 and "A" as the first selected type, so the recorded text is "0/1/0/A". The user picks the second entry, the text becomes "0/1/1/A", and the store calls SetMainGraphType(1). The user then returns to the first entry and stores again. The text is "0/1/0/A" once more, chosen is false, and the main graph type stays at 1 while the page says 0.

The same stale reference also fails in the other direction. As long as the page differs from what was loaded, every further store counts as a change and writes the main graph type again. If the drawn type is set somewhere else between two stores without a reload of the page, which I infer is possible but have not checked, that value is overwritten although nothing on the page was touched.

The second problem is the content of the text. It always joins the combo box index and the name of the first selected type, yet FormToData uses only one of them for a given model and main type. For a verification of bearing piles it passes combo, and in the other two branches it looks up the first selected type. Take a design loaded without a verification type as "0/0/-1/A", in a project whose stored main graph type is 2. If the combo box gets index 0 while the user looks at the verification and then goes back, the text is "0/0/0/A". That counts as a change, and the store replaces 2 with the position of "A", although the design is exactly as it was loaded.

I fix both where they arise. MainGraphChoice() keeps the model and the main type in front and adds only the part that FormToData will use: the combo box index for a verification of bearing piles, and the first selected name otherwise. FormToData takes the text once, compares it, and records that same text as the new reference after the branches have run. In the first example the reference is "0/1/0", the first store records "0/1/1", and going back to "0/1/0" now differs, so SetMainGraphType(0) runs. In the second example both texts are "0/0/A", and the stored 2 survives.

Calling DataToForm after each store would also renew the reference, but it sets every edit and list again for the sake of one string. Dropping the comparison and always writing the type would cure the return to an earlier choice, but it would break the rule that looking at the page changes nothing.

The position of the new assignment matters. RemoveObsoleteItems runs at the end of FormToData and probably can take away the first selected type. The recorded text should name the type whose position was looked up, so I record it before that cleaning. If the cleaning does change the first type, the next store sees a difference and looks the position up again, as it does today. An empty selection still writes nothing, and selecting a type afterwards differs from the recorded text, so it is picked up.

Tests should pin three sequences: change, store, change back, store, expecting the first type's position; a changed combo box index in a design with the same first selected type, expecting the main graph type untouched; and two stores after one change with the main graph type set by hand in between, expecting the second store to leave it. A change of main type alone must still count as a choice.

@@ -566,8 +566,8 @@
     const TPLBearingPileType* chosen = model == TPLModel::TensionPiles ? control.GetTensionPileType() : control.GetBearingPileType();
     PileTypeComboBox->setCurrentIndex(chosen && types ? types->IndexOfItem(chosen) : -1);
     UpdateVerificationTypeLabel();
-    // Recorded last, because the text contains the combo box index set just above and the first
-    // selected type. FormToData compares against it.
+    // Recorded last, because the text holds either the combo box index set just above or the first
+    // selected type. FormToData compares against it and records it anew at each store.
     loadedMainGraphChoice_ = MainGraphChoice();
     loading_ = false;
 }
@@ -578,13 +578,18 @@
     if (!project_ || !project_->CalcControl) return {};
     const TPLModel model = Model();
     const TPLCalcControlBPandTP& c = *project_->CalcControl;
+    // The model and the main type come first, so a change of either makes the text differ.
+    std::string choice = std::to_string(ModelDigit(model)) + "/" + std::to_string(MainType()) + "/";
+    // After them comes only what FormToData takes the drawn type from. For a verification of
+    // bearing piles that is the combo box: its third entry gives "0/1/2". The selected types do
+    // not count then.
+    if (model == TPLModel::BearingPiles && MainType() == ctVerification)
+        return choice + std::to_string(PileTypeComboBox->currentIndex());
+    // Otherwise it is the first selected type: a design of bearing piles with "Round 400" first in
+    // the list gives "0/0/Round 400". The combo box does not count, since a mere look at the
+    // verification may have given it a type.
     const TPLTypeListBase* selected = model == TPLModel::BearingPiles ? static_cast<const TPLTypeListBase*>(c.SelectedBearingPileTypes.get())
                                                  : c.SelectedTensionPileTypes.get();
-    // Joins model, main type, combo box index and the first selected type's name. A verification
-    // with main type 1, the third entry and "Round 400" first in the list gives "/1/2/Round 400"
-    // after the model's digit. A change in any of these makes the text differ.
-    std::string choice = std::to_string(ModelDigit(model)) + "/" + std::to_string(MainType()) + "/" +
-                         std::to_string(PileTypeComboBox->currentIndex()) + "/";
     if (selected && !selected->Empty()) choice += selected->GetType(0).GetName();
     return choice;
 }
@@ -630,9 +635,10 @@
         return t ? Types.IndexOfItem(t) : -1;
     };
     const int combo = PileTypeComboBox->currentIndex();
-    // The top view's type follows the page's choices only when the user changed them: a page
-    // looked at leaves the stored choice as it was.
-    const bool chosen = MainGraphChoice() != loadedMainGraphChoice_;
+    // The top view's type follows the page's choices only when the user changed them since the
+    // page was loaded or last stored: a page looked at leaves the stored choice as it was.
+    const std::string choice = MainGraphChoice();
+    const bool chosen = choice != loadedMainGraphChoice_;
     if (chosen && model == TPLModel::BearingPiles && MainType() == ctVerification)
         project_->BearingPileTypes->SetMainGraphType(combo);
     else if (chosen && model == TPLModel::BearingPiles && !c.SelectedBearingPileTypes->Empty())
@@ -641,6 +647,10 @@
     else if (chosen && model == TPLModel::TensionPiles && !c.SelectedTensionPileTypes->Empty())
         project_->TensionPileTypes->SetMainGraphType(
             positionOfFirstSelected(*c.SelectedTensionPileTypes, *project_->TensionPileTypes));
+    // From here on this choice is the stored one: going back to an earlier choice differs from it
+    // again, and a further store without a change leaves the top view's type alone. Recorded
+    // before RemoveObsoleteItems, because it must name the first selected type used above.
+    loadedMainGraphChoice_ = choice;
     // The verification type.
     if (model == TPLModel::BearingPiles && combo >= 0 && combo < project_->BearingPileTypes->Count())
         c.SetBearingPileType(&project_->BearingPileTypes->GetType(combo));
